The export of the client and supplier account history is not tested, although it writes a workbook just as the period statements do. Please cover it for both kinds of partner: the sheet should carry the captions the grid shows, the numbers the grid shows, and the totals row last with the right amounts. The existing export tests also have a weakness. If the click on the export picture fails, the test ends with its replaced file dialog still installed, so a later export in the same run can be misled. A failed click should leave no replaced dialog behind.

The present export tests each carry their own copy of one sequence: create a QTemporaryDir, build a file path, install a replacement through SetExportFileDialog, click Image1, reset the replacement, and read the workbook with ReadBack. The copies differ only in the file name, payable.xlsx in one and statement.xlsx in the other. Both work on a TPeriodStatementFrm. The account history window, TFinanceHistoryFrm, has an Image1 export picture of its own and shares the ListFrm base, which is where ExportClick is declared, so its export deserves the same kind of check.

The copied sequence also has a flaw in its order. The click is wrapped in ASSERT_TRUE, and SetExportFileDialog({}) comes on the next line. When ClickSeen returns false, ASSERT_TRUE returns from the test body at once, and the reset does not run. The installed lambda captures the local variable file by reference, so after that return it refers to a string that no longer exists. A later test that exports without installing its own replacement would then probably call that stale lambda, and one failed click could turn into a confusing second failure or a crash.

Adding a third copy for the history window would repeat the flaw, so I put the sequence into one fixture helper, PressExport, which takes the picture to click. It stores the result of ClickSeen in a bool, resets the dialog unconditionally, and only then checks the result with EXPECT_TRUE. When the click fails it returns an empty QJsonArray, because there is no file worth reading. Resetting the dialog in TearDown would also clean up between tests, but the lambda would still outlive file for a short time, and the duplicated code would remain.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. A failed click is therefore recorded as a non-fatal failure, and the callers have to stop by themselves. In the payable test the existing ASSERT_EQ on rows.size() already does that, since it expects rowCount() + 2 and an empty array has size 0. The test of exported amounts has no such size check before it passes the rows to ExpectWorkbookHoldsTheShownNumbers, so it gets an ASSERT_FALSE on rows.isEmpty(). No existing check becomes weaker this way.

Take a click that fails as an example. Under the present lines, ClickSeen gives false, the test returns, and the replacement stays installed with a dangling reference to file. Under the new lines, seen is false, SetExportFileDialog({}) runs while file is still alive, EXPECT_TRUE reports the failure, and the caller receives zero rows and stops at its own assertion. When the click succeeds, the workbook is read before the QTemporaryDir goes out of scope, so the file still exists at that moment. The file name becomes the same for all callers, which is harmless because each call has its own temporary directory.

The history test needs the captions that the grid shows, and ShownCaptions already collects them from the model and the hidden-column state. It accepts only a TPeriodStatementFrm, although Model() and DBGrid1 both belong to ListFrm. Widening the parameter to const ListFrm& lets both windows use it, and existing calls still compile because TPeriodStatementFrm derives publicly from ListFrm. PeriodStatementFrm.h already includes the ListFrm header, so no new include is needed.

The number of rows in the sheet differs between the two kinds of window, and this is the easiest detail to get wrong. A period statement is a paged list whose totals stand in a separate grid, which is why its test expects rowCount() + 2: the captions, the rows and the totals. The history window is not paged and keeps its totals as the last row of its own model. Its sheet should therefore have rowCount() + 1 rows. For a partner with one order the model has two rows, and the sheet has three.

For the amounts I use partner 907 of each kind. The client history should end with 75, 20 and 55, and the supplier history with 100, 30 and 70, in cells 4 to 6 of the last row. I read these cells as text and convert them with toDouble, so the check does not depend on whether a whole number is read back as 75 or 75.0. ExpectWorkbookHoldsTheShownNumbers compares the remaining numbers with what the grid paints, including those of the order row.

Both kinds run on the same window, one after the other, with Prepare switching between them. This is deliberate, because the header of the second export must follow the switch. The captions for clients and suppliers differ, so comparing the sheet's first row with ShownCaptions after each switch would reveal a caption left over from the previous kind.

I do not assert anything about messages after the export, since whether a successful export announces itself would still have to be checked. Messages are examined only after the query click, where an entry means that the statement failed. The new test is skipped without openpyxl, like the other tests that read a workbook back. Only test code changes, so the windows themselves behave as before.

@@ -46,6 +46,20 @@
         // failure.
         msgs.Clear();
         return ClickSeen(frm.Image3) && msgs.Texts().isEmpty();
+    }
+    // Presses an export picture where the user sees it and reads the written workbook back; no
+    // rows (and a failed test) when the picture could not be clicked.
+    static QJsonArray PressExport(QLabel* picture)
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("export.xlsx"));
+        // The file dialog is replaced so the export goes to a temporary path. It is reset before
+        // the click is checked, so no later export in the test run picks up this path.
+        SetExportFileDialog([&](QWidget*) { return file; });
+        const bool seen = ClickSeen(picture);
+        SetExportFileDialog({});
+        EXPECT_TRUE(seen);
+        return seen ? ReadBack(file) : QJsonArray();
     }
     void SetUp() override
     {
@@ -99,7 +113,7 @@
     }
     // Captions are taken in model order, leaving out hidden columns, so they can be compared with
     // the layout's caption list.
-    static QStringList ShownCaptions(const TPeriodStatementFrm& frm)
+    static QStringList ShownCaptions(const ListFrm& frm)
     {
         QStringList captions;
         for (int c = 0; c < frm.Model()->columnCount(); ++c)
@@ -281,14 +295,7 @@
     for (int mode : {0, 3}) {
         ChooseMode(frm, mode);
         ASSERT_TRUE(PressQuery(frm));
-        QTemporaryDir out;
-        const QString file = out.filePath(QStringLiteral("payable.xlsx"));
-        // The file dialog is replaced so the export goes to a temporary path. It is reset right
-        // after the click, so no later export in the test run picks up this path.
-        SetExportFileDialog([&](QWidget*) { return file; });
-        ASSERT_TRUE(ClickSeen(frm.Image1));
-        SetExportFileDialog({});
-        const QJsonArray rows = ReadBack(file);
+        const QJsonArray rows = PressExport(frm.Image1);
         // The sheet holds the caption row, one row per model row and the totals row last.
         ASSERT_EQ(rows.size(), frm.Model()->rowCount() + 2) << mode; // the captions, the rows, the totals
         QStringList header;
@@ -320,12 +327,8 @@
             SCOPED_TRACE(mode);
             ChooseMode(frm, mode);
             ASSERT_TRUE(PressQuery(frm));
-            QTemporaryDir out;
-            const QString file = out.filePath(QStringLiteral("statement.xlsx"));
-            SetExportFileDialog([&](QWidget*) { return file; });
-            ASSERT_TRUE(ClickSeen(frm.Image1));
-            SetExportFileDialog({});
-            const QJsonArray rows = ReadBack(file);
+            const QJsonArray rows = PressExport(frm.Image1);
+            ASSERT_FALSE(rows.isEmpty());
             ExpectWorkbookHoldsTheShownNumbers(rows, frm.DBGrid1);
             if (kind == PeriodStatement::Income && mode == 0) {
                 QStringList cells;
@@ -420,6 +423,39 @@
     EXPECT_TRUE(msgs.Texts().isEmpty());
 }
 
+TEST_F(PeriodStatementFrmTest, AccountHistoryExportHoldsTheShownColumnsAndTheTotals)
+{
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "openpyxl is not installed";
+    const struct {
+        int kind;
+        double amount, actual, due;
+    } cases[] = {{TFinanceHistoryFrm::Clients, 75, 20, 55}, {TFinanceHistoryFrm::Suppliers, 100, 30, 70}};
+    TFinanceHistoryFrm frm;
+    ShowWindow(&frm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        frm.Prepare(c.kind);
+        ASSERT_TRUE(SelectComboId(frm.ComboBox1, 907));
+        msgs.Clear();
+        ASSERT_TRUE(ClickSeen(frm.Button1));
+        ASSERT_TRUE(msgs.Texts().isEmpty()) << msgs.Last().toStdString();
+        const QJsonArray rows = PressExport(frm.Image1);
+        // The totals are the last row of this window's own model, so only the captions are added.
+        ASSERT_EQ(rows.size(), frm.Model()->rowCount() + 1);
+        QStringList header;
+        for (const auto& v : rows.at(0).toArray())
+            header << v.toString();
+        EXPECT_EQ(header, ShownCaptions(frm));
+        ExpectWorkbookHoldsTheShownNumbers(rows, frm.DBGrid1);
+        const QJsonArray totals = rows.last().toArray();
+        EXPECT_EQ(totals.at(0).toString(), QStringLiteral("合计"));
+        EXPECT_DOUBLE_EQ(totals.at(4).toString().toDouble(), c.amount);
+        EXPECT_DOUBLE_EQ(totals.at(5).toString().toDouble(), c.actual);
+        EXPECT_DOUBLE_EQ(totals.at(6).toString().toDouble(), c.due);
+    }
+}
+
 TEST_F(PeriodStatementFrmTest, AccountHistorySlotsOpenTheirKind)
 {
     RegisterFinanceForms();
